When a data author misspells a parameter, a table or a column, `tovrin lint` only says that the name the game uses is missing. The misspelled name itself goes unmentioned, so the author has to search the tables by eye for something that is already there under a slightly wrong name. When the data set holds a closely similar name that the game does not use, the message about the missing parameter, table or column should also point to it. Names that differ in their numbers must not be taken for misspellings. The set of reported problems must stay the same.

The lint compares what the game uses with what the data set declares, and it looks names up exactly. If a scalar is not found, `checkScalars` reports that the parameter is used by the game but not declared. `checkFields` does the same for a table that is not declared and for a column that a table lacks. All three messages name only the side the game knows.

That is a gap, because a missing name often has a simple cause: somebody typed it slightly wrong. The declaration then exists, the lint has it loaded, and yet nothing in the message mentions it. The author reads that `chapter` is not declared, opens the table, sees something that looks like `chapter`, and has to spot the slip unaided.

The lint already holds everything it needs to help. `ParamDeclarations` gives all entries and all tables by name, each table lists its columns, and the expected parameters say which names the game uses. So the three messages can gain a closing clause that names the likely misspelling, without any new input.

I extend the existing messages instead of reporting each unused name as a problem of its own. An unused declaration is not a fault under the present rules, and the caller decides the exit status from the problems it gets. A new kind of problem could make a data set fail that passes today. With a longer message, the number of problems, their order, and the file and line of each stay as they are, and the present wording remains the start of the text.

The candidates need care. A declared name that the game also uses is correct by definition, so offering it as a misspelling of another name would mislead. I therefore compare a missing name only with names the game does not use: scalars absent from `m_expected.scalars`, tables absent from `byTable`, and columns absent from the fields the game expects of that table. This matters most for families of similar names, where the nearest neighbour is usually a valid parameter.

Scalars need two further exclusions. The rows of indexed tables expand to entries such as `StoryTitle[12].title`, so `entries()` mixes them with the scalars, and I leave out any name that contains a bracket. The parameter named by `versionParam` holds the data set's version and has its own reader in `ParamDeclarations`. It may not be among the game's expected parameters, so I count it as used from the outset.

For nearness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is a very common typing error, so it is worth the extra condition and a third row of the table. Letter case is ignored, since a name that differs only in capitals is almost certainly the same name. Such a name has a distance of zero and beats any other candidate.

The limit grows with the length of the missing name: one slip for every four characters, and at most two. A name of three characters or fewer therefore matches only through a difference in case, because one changed letter in so short a name easily gives an unrelated word. I prefer to miss a hint now and then, because a wrong hint sends the author to rename something that was right.

Numbers are a separate matter. `ending_9` and `ending_8` are one slip apart, but they are two different parameters, and the second is no misspelling of the first. I compare the digits of both names first and skip the candidate when they differ. The price is that a mistyped digit gets no hint, and that message then reads as it does today. The digit test already exists as a lambda inside `canonicalNumber`, so I move it into a small `isDigit` function that both places use, and `canonicalNumber` gives the same answers as before.

Take a game that uses the integer `chapter` while line 4 of `params.tsv` declares `chaptre`. Today the message is `parameter "chapter" (int) is used by the game but not declared`. The name has seven characters, so the limit is one, and the swapped last two letters count as one slip. If the game does not use `chaptre`, the message goes on with `; "chaptre" (params.tsv:4) looks like a misspelling of it`, assuming the loader recorded the file under that name.

For a column, suppose the game uses `StoryTitle[key].title` and the table has a column `Titel`. The present text ends with `the game uses StoryTitle[key].title`. The five characters of `title` again allow one slip, the capital is ignored, and the swap costs one, so the text continues with `; its column Titel looks like a misspelling of title`. I give no position there, because the problem already carries the table's file and header line. A missing table is reported against the data set as a whole, so its hint does name the file of the similar table.

I do not compare types when choosing a candidate. A name can be misspelled and have the wrong type at once, and hiding the hint in that case would leave the author with less. Once the name is corrected, the existing type comparison reports the rest. If two candidates are equally near, the first one wins. That is name order for scalars and tables, which come from ordered maps, and the order of the header for columns, so the output is the same on every run.

The cost is modest. The list of unused scalars is built once per check, and the lists for tables and columns only when one is missing. The distance is calculated only for missing names, against candidates whose digits agree. Names are short, so even a data set with many faults should stay quick to check.

Tests should pin down a hint for each of the three messages, with a swap and with a difference in case. They should also pin down the silent cases: a similar name that the game itself uses, a name whose number differs, a name that is too far away, and an entry of an indexed table that resembles a missing scalar. In each of those the text should equal today's message exactly. The existing tests probably look at these messages too, so it still has to be checked that none of them compares a full text for a data set with a near miss in it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace tovrin {
@@ -12,12 +14,17 @@
 std::string typeText(ParamType type)
 {
     return std::string(paramTypeTag(type));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A number as the game writes it: decimal digits, no leading zero.
 bool canonicalNumber(std::string_view text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return false;
     return text.size() == 1 || text[0] != '0';
 }
@@ -27,6 +34,62 @@
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
+// How many typing slips lie between two names: a character too many, one
+// missing, one wrong, or two neighbours swapped. Letter case is ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: a prefix of a against every prefix of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2])
+                && lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The candidate that looks most like a misspelling of name, the first of
+// equally near ones; empty when none is near. Allowed is one slip for every
+// four characters of name, two at most. Names whose digits differ are
+// different numbered things, not misspellings.
+std::string likelyMisspelling(std::string_view name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    std::size_t bestSlips = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const auto& candidate : candidates) {
+        if (digitsOf(candidate) != digitsOf(name))
+            continue;
+        std::size_t slips = slipsBetween(name, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,12 +125,29 @@
 
 void DataLint::checkScalars(const ParamDeclarations& declarations, std::vector<LintProblem>& out) const
 {
+    // Declared scalars the game does not use: a missing parameter may be one
+    // of these, misspelled. Names with a bracket belong to indexed tables.
+    std::set<std::string, std::less<>> used { std::string(ParamDeclarations::versionParam) };
+    for (const auto& expected : m_expected.scalars)
+        used.insert(expected.name);
+    std::vector<std::string> unused;
+    for (const auto& [name, entry] : declarations.entries()) {
+        if (name.find('[') == std::string::npos && !used.contains(name))
+            unused.push_back(name);
+    }
+
     for (const auto& expected : m_expected.scalars) {
         auto* declaration = declarations.find(expected.name);
         if (!declaration) {
-            out.push_back({ {}, 0,
-                "parameter \"" + expected.name + "\" (" + typeText(expected.type)
-                    + ") is used by the game but not declared" });
+            std::string message = "parameter \"" + expected.name + "\" (" + typeText(expected.type)
+                + ") is used by the game but not declared";
+            std::string similar = likelyMisspelling(expected.name, unused);
+            if (!similar.empty()) {
+                auto* found = declarations.find(similar);
+                message += "; \"" + similar + "\" (" + found->file + ":" + std::to_string(found->line)
+                    + ") looks like a misspelling of it";
+            }
+            out.push_back({ {}, 0, message });
         } else if (declaration->type != expected.type) {
             out.push_back({ declaration->file, declaration->line,
                 "parameter \"" + expected.name + "\" is declared " + typeText(declaration->type)
@@ -88,9 +168,19 @@
             std::string list;
             for (auto* field : fields)
                 list += (list.empty() ? "" : ", ") + field->field;
-            out.push_back({ {}, 0,
-                "table " + tableName + " is not declared (params/" + tableName
-                    + ".tsv); the game uses its fields " + list });
+            std::string message = "table " + tableName + " is not declared (params/" + tableName
+                + ".tsv); the game uses its fields " + list;
+            std::vector<std::string> unused;
+            for (const auto& [name, declared] : declarations.tables()) {
+                if (!byTable.contains(name))
+                    unused.push_back(name);
+            }
+            std::string similar = likelyMisspelling(tableName, unused);
+            if (!similar.empty()) {
+                message += "; table " + similar + " (" + declarations.table(similar)->file
+                    + ") looks like a misspelling of it";
+            }
+            out.push_back({ {}, 0, message });
             continue;
         }
         if (table->broken)
@@ -99,9 +189,18 @@
             auto column = std::find_if(table->columns.begin(), table->columns.end(),
                 [&](const TableColumn& c) { return c.field == field->field; });
             if (column == table->columns.end()) {
-                out.push_back({ table->file, table->headerLine,
-                    "table " + tableName + " has no column " + field->field + ":" + typeText(field->type)
-                        + "; the game uses " + tableName + "[key]." + field->field });
+                std::string message = "table " + tableName + " has no column " + field->field + ":"
+                    + typeText(field->type) + "; the game uses " + tableName + "[key]." + field->field;
+                std::vector<std::string> unused;
+                for (const auto& declared : table->columns) {
+                    if (std::none_of(fields.begin(), fields.end(),
+                            [&](const ExpectedField* f) { return f->field == declared.field; }))
+                        unused.push_back(declared.field);
+                }
+                std::string similar = likelyMisspelling(field->field, unused);
+                if (!similar.empty())
+                    message += "; its column " + similar + " looks like a misspelling of " + field->field;
+                out.push_back({ table->file, table->headerLine, message });
             } else if (column->type != field->type) {
                 out.push_back({ table->file, table->headerLine,
                     "column " + field->field + " of " + tableName + " is " + typeText(column->type)
